The replay drive fuzz target lets through several of the faults its header comment rules out. A log handed over twice passes even when the input never seeks. A timer started with period 0 goes unnoticed if it is restarted or stopped before the next look at it. A replay that stops halfway counts as ended. After a step has reached the end, one more tick is still given, which can hide a timer left running. Each of these should abort the target, while a replay that keeps its promises still passes with any input.

The target states its promises in the header comment, but its checks are weaker than that text. The replay is to hand over no more lines than it read, yet the only bound is `LinesReplayed() > 2 * lines` after the loop. The factor of two is there for a seek, which may send the replay back over lines it has already played. It is applied to every input, including those where `seekAt` is 0 or lies beyond the last tick.

Take a log of three lines and an input that never seeks. Today the bound is 6, so a drive that delivers each line twice passes. I want the fourth delivery to abort. I count in the `Deliver` callback, with `allowed` starting at `lines`. When the seek comes, `allowed` becomes `delivered + lines`, set just before `Seek` is called. If one line has been delivered by then, the bound is 4 instead of 6. I grant the whole log again and not just the lines after the seek position, because `Seek` is documented to go to the start of the burst at that byte, which can lie before it.

Counting in the callback has two further benefits. The count does not rely on the drive's own bookkeeping, and the abort comes at the delivery that is one too many. `maxTicks` only limits the number of ticks, so a drive that repeated lines endlessly inside a single `Tick` would hang there instead of failing. I keep the `LinesReplayed()` check as it is, since it still covers the drive's own counter. I do not require the two counts to be equal: whether that counter restarts, or includes skipped overlong lines, would have to be checked in the drive first.

The period check has a sampling problem. `periodZero` looks at `Running` and `Period` once per loop pass, after the pause and seek and before the tick. If `Resume` started the replay timer with 0 and `Seek` then restarted it with 1000, the lambda would see 1000 and pass. The same goes for a start with 0 inside `Tick` that is followed by a stop. The contract in the log header is that the recorder and the replay never start a timer with period 0, so the call itself is the right place to check.

I therefore derive `TCheckedTimer` from `TFakeTimer` in this file and abort in `Start` when the period is 0. It serves both the save timer and the replay timer, so it covers everything the lambda covered and more, and the lambda can go. More sampling points in the loop would not do, because they still could not see two starts within one call into the drive.

The loop also ticks when it should not. `Step` can reach the end of the log, and the present code then still advances the clock and calls `Tick` on a stopped replay. In the window a stopped timer does not fire. Worse, if the step had ended the replay but left the timer running, that extra tick might stop it and so hide the fault from the final `replayTimer.Running` check. Leaving the loop as soon as the drive is no longer running keeps that state intact. I place this after the seek, because a seek may play a finished log again.

Finally, nothing tells a replay that reached the end from one that gave up. With a log of three lines, a drive that stops after the first leaves the loop, stays within the line bound and passes. The target never calls `Stop` itself in the loop, so `Finished()`, documented as true when the last replay reached the log's end, must hold afterwards.

The existing corpus format stays valid, since no input byte changes its meaning. The cases worth keeping as seeds are a log without a seek, a seek back to 0 after some lines, a step on the last burst, an empty log, and an interval of zero or below. The header comment has to state the sharper rules.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replay the window drives, over any file: a pace (or a "Replay Interval" of any value, the
 // settings' RepInterval), a pause with a step, and a seek picked by the input, on timers that only
-// record what they are asked and a clock that moves a second a tick. It must end, hand over no
-// more lines than it read, keep its timer going while it plays unpaused, never start a timer with
-// period 0 (it would fire without pause in the window), and leave the timer stopped at the end.
+// record what they are asked and a clock that moves a second a tick. It must end at the log's
+// end, hand over no more lines than the log holds (after a seek, at most that many again), keep
+// its timer going while it plays unpaused, never start a timer with period 0, not even one it
+// restarts at once (it would fire without pause in the window), and leave the timer stopped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,20 @@
 #include "nmea/UNmeaProc.h"
 
 using fuzzfile::TFakeTimer;
+
+namespace {
+
+// Checks the period at the call, so that a start with 0 is seen even when another start or a stop
+// follows before the loop looks at the timer.
+class TCheckedTimer : public TFakeTimer {
+public:
+  void Start(uint32_t periodMs) override {
+    if (periodMs == 0) std::abort();
+    TFakeTimer::Start(periodMs);
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
@@ -33,22 +48,24 @@
 
   orvane::TNmeaRec rec;
   orvane::TNullDisplay display;
-  TFakeTimer saveTimer, replayTimer;
+  TCheckedTimer saveTimer, replayTimer;
+  // Lines handed on, and the most there may be: the log once, and once more from a seek on.
+  size_t delivered = 0, allowed = lines;
   uint64_t now = 0;
   orvane::TNmeaLogRecorder recorder(rec, &saveTimer, [&now] { return static_cast<uint32_t>(now); });
   orvane::TNmeaProc proc(rec, display, &recorder);
   orvane::TReplayDrive drive(
       &replayTimer, [&now] { return now; }, nullptr, &recorder);
-  drive.Deliver = [&proc](const std::string& line) { proc.ProcessNmea(line + "\n\r"); };
+  drive.Deliver = [&](const std::string& line) {
+    if (++delivered > allowed) std::abort();
+    proc.ProcessNmea(line + "\n\r");
+  };
   drive.OnStartStop = [&proc] { proc.ClearPending(); };
   if (pace < orvane::kPaceCount)
     drive.SetPace(pace);
   else
     drive.SetInterval(interval);
   drive.Start(fileName);
-  const auto periodZero = [&] {
-    return (replayTimer.Running && replayTimer.Period == 0) || (saveTimer.Running && saveTimer.Period == 0);
-  };
   // Every tick hands on at least one line or waits out at most a few seconds of log time.
   const size_t maxTicks = 20 * (2 * lines + 4);
   size_t ticks = 0;
@@ -60,12 +77,18 @@
       if (stepTwice) drive.Step();
       drive.Resume();
     }
-    if (ticks == seekAt) drive.Seek(size ? seekTo % (size + 1) : 0);
-    if (!drive.Paused() && drive.Running() && !replayTimer.Running) std::abort();
-    if (periodZero()) std::abort();
+    if (ticks == seekAt) {
+      allowed = delivered + lines;
+      drive.Seek(size ? seekTo % (size + 1) : 0);
+    }
+    // A step may have reached the end: a stopped timer does not tick, and a tick given all the
+    // same could hide one left running.
+    if (!drive.Running()) break;
+    if (!drive.Paused() && !replayTimer.Running) std::abort();
     now += 1000;
     drive.Tick();
   }
+  if (!drive.Finished()) std::abort();
   if (drive.LinesReplayed() > 2 * lines) std::abort();
   if (replayTimer.Running) std::abort();
   return 0;
